When a purchase order record cannot be saved, the failure line gives little beyond the PO number. It does not say that another store already holds that number in the copy, and a failed line is not told apart from the other lines of its order. The text should also give the store holding the number, or the line's number and InvUID, after today's wording, so the hub can find the record.

SaveHead and SaveLine build failedText_ just before they write the record, and both texts identify it by the PO number. For a head, the comment in SaveHead already names a case with a known cause. The number is unique in a copy, so when a row holds it under another Store, present is false and the insert that follows fails on the number. The check passed to Find compares that row's Store with the file's, but it keeps only the result of the comparison. The one fact that explains the failure is therefore lost. For a line, a failed insert reads "PO [...] Insert Failed", which is also exactly what a failed head insert reads, and two failing lines of one order give identical texts.

The holder's store has to be captured inside the check passed to Find, because Find puts the file's values back into the record before it returns. Reading gPOHeaderRec.Store afterwards would only give the file's own store. I keep it in a std::optional, so that "no row with this number" stays distinct from a row whose Store is 0. This relies on Find calling the check only for a row it has actually read, which is probably so given its contract, but I should confirm it. A second query after the failure would be the wrong choice, since a server engine probably answers nothing more until the savepoint is rolled back.

I also considered refusing the head without trying the insert once another holder is known. That would move the decision from the database into this code, and all that is needed is a better explanation. The insert is still attempted, the return value still comes from DBOperation, and the closed case still returns true before any text is built. The additions go after the present wording, so anything that looks for "Insert Failed" or "Update Failed" within the text still finds it. A comparison with the whole text would notice the longer form. HPREQRCV is the same import with other options, so its failure lines gain the same details.

Take a head with PO 1001 from store 12, where the copy holds 1001 under store 7. Today the text is "PO [1001] Insert Failed", leaving aside any padding in the PO field. With the change, " - the number is held by store 7 in this copy" follows it. For line 3 of that order with InvUID 40021, a failed insert gives "PO [1001] Insert Failed" today, and the new text ends in " - line 3, InvUID 40021". A failed line update gets the same ending after its own wording.

A test should pin down the head whose number belongs to another store, checking that the record still fails and that the text names the holder's store rather than the file's. It should also check that a head insert failing with no row under that number keeps the short text, as does a failed head update. Two failing lines of one order should give two different texts.

@@ -52,6 +52,17 @@
 
 // A line's key loosened: its PO loosened and its number.
 QString poLineKey(const QString& loosePO, int lineNum) { return loosePO + QChar(0x1f) + QString::number(lineNum); }
+
+// What the failure line of a head adds when the copy holds its PO number under another Store.
+QString heldByText(qint16 holder) {
+    return QStringLiteral(" - the number is held by store ") + QString::number(holder) + QStringLiteral(" in this copy");
+}
+
+// What the failure line of an order's line adds: which line of the order it is.
+QString whichLineText(const POLineRecord& line) {
+    return QStringLiteral(" - line ") + QString::number(line.LineNum) + QStringLiteral(", InvUID ") +
+           QString::number(line.InvUID);
+}
 
 }  // namespace
 
@@ -347,10 +358,17 @@
     bool closed = false;
     // The PO number is unique in a copy: a row of it under another Store is no row of
     // this order, and the insert that follows fails on the number.
-    const bool present = Find(kHead, [&] { return H::gPOHeaderRec.Store == store; }, QStringLiteral("STATUS"), closed);
+    // The Store of the row found is kept for the failure line: Find puts the file's values back.
+    std::optional<qint16> holder;
+    const auto sameStore = [&] {
+        holder = H::gPOHeaderRec.Store;
+        return *holder == store;
+    };
+    const bool present = Find(kHead, sameStore, QStringLiteral("STATUS"), closed);
     if (closed) return true;
     failedText_ = QStringLiteral("PO [") + H::gPOHeaderRec.PO + QStringLiteral("] ") +
                   QLatin1String(present ? "Update" : "Insert") + QStringLiteral(" Failed");
+    if (holder && !present) failedText_ += heldByText(*holder);
     return M::DBOperation(kHead, present ? opUpdate : opInsert, 0);
 }
 
@@ -360,6 +378,8 @@
     if (closed) return true;
     failedText_ = present ? options_.lineUpdateItem + QStringLiteral(" [") + L::gPOLineRec.PO + QStringLiteral("] Update Failed")
                           : QStringLiteral("PO [") + L::gPOLineRec.PO + QStringLiteral("] Insert Failed");
+    // An order has many lines, and a head's failed insert reads the same up to here.
+    failedText_ += whichLineText(L::gPOLineRec);
     return M::DBOperation(kLine, present ? opUpdate : opInsert, 0);
 }
 
